In the spa scene, the hint finger relies on the tray's own data to say where it should glide. If a tray has no hint target set, the scene switches the finger on anyway with nothing to point at, and neither reports nor works around the gap. Such a tray should get a sensible place on the prince for its step, from shampoo through perfume. During the shower the finger should point at foam that is still there, and aim afresh each time the hint returns. Targets already set in the data must stay as they are. The skin colour step needs no target.

The hint is switched on in three places: when a step's tray has arrived in OnStateEnter, when an unfinished tool is released in EndPaintRelease, and when an unfinished tool is home again in GobackStandard. All three call SetFingerTipEnable(true) on the current tray and nothing else. None of them looks at where the finger is supposed to go.

That destination is the tray's public mTargetFingerPosObj. TrayContainer describes its hint as a loop from the finger's resting place to a point of the 3D scene, so without a target there is no second point. I expect the tray then shows no useful hint, though its implementation still has to be checked. Either way, the scene asks for a hint that has no destination and does not notice.

This sits badly with the scene's own promise that missing objects are logged and worked around. The scene also already has what it needs to fill the gap. Initialize measures ReferHairWater, ReferHairDry, ReferMustache and ReferFace for the tool tilt, and it looks up PerfumeCollider for the bottles. Those objects mark where the tools work, which is where a hint should lead.

So I map each step to one of those names. Shampoo and shower share ReferHairWater, the dryer uses ReferHairDry, foam and razor use ReferMustache, and the two cleanser steps and the face mask use ReferFace. Perfume uses PerfumeCollider. Sharing ReferHairWater with the shampoo step is a judgement: the shampoo has no reference point of its own among these, and this point is probably on the hair.

The skin step gets no name. A swatch recolours the prince as a whole, so no single spot on him is more right than another. For that step the new code leaves an empty target empty and still calls SetFingerTipEnable(true), exactly as the present line does.

The names become constants, because both Initialize and the hint now depend on them. With two sets of literals, a renamed object could be corrected in one place and silently lost in the other. The strings themselves do not change, so the existing lookups find the same objects. It also explains why the hint lookup does not log: Initialize asks for each of these names and goes through the reporting Find for the perfume one, and ReferPoint probably does the same for the others.

The shower deserves more than a fixed point. Its goal is to wash off bubbles, and after a first pass the reference point may be clean while foam remains elsewhere. A finger leading to a clean spot tells the player nothing. For HairWater I therefore aim at a bubble that still exists under mBubbleRoot, and use ReferHairWater only when there is none.

The simplest choice would be the first child, but that is just the oldest bubble and may be a straggler at the edge. The average position alone is no better, because between two separate patches it can fall on empty hair. I take the active bubble nearest to the average, which is always a real bubble and tends to sit in the thicker patch. kHairBubbleMaxNum is 45, so two short passes each time the hint comes on cost nothing worth caching.

Take three bubbles with the same y and z and with x at 0, 1 and 5. Their average x is 2, so the distances are 2, 1 and 3 and the finger goes to the bubble at 1. If that one is rinsed off, the average of 0 and 5 is 2.5, both are equally far, and std::min_element returns the first, at 0. Under the present lines, a shower tray without a target has an empty mTargetFingerPosObj in both situations.

Re-aiming needs care, because the chosen bubble is stored in the same field that scene data fills. I treat a target as the scene's own choice only if it lies below mBubbleRoot, and then choose again. A bubble that has been destroyed leaves the Ref empty, which also leads to a new choice. IsChildOf is true for the object itself, so I exclude mBubbleRoot explicitly: a tray that names the root as its target has made a deliberate choice and keeps it.

Any other target is left alone. A razor tray whose data already points at some object gets exactly the call it gets now. A razor tray without one ends up with the ReferMustache object in mTargetFingerPosObj before the finger is enabled. This is the one change another reader of the tray would notice: the field can be filled after the step opens.

I considered assigning all targets once in Initialize, next to the reference points. That would do for the fixed places but not for the shower, since there are no bubbles to choose from at that time. It would also fill the shower's field with ReferHairWater, and the later code could not tell this from a target set in the data. Choosing at the moment the hint is shown handles both cases with one rule. It also keeps the target as an object rather than a screen position measured at start-up.

The class declaration should stay as it is, so the logic goes into file-local functions that take the tray, the step, Art and the bubble root. The one that shows the hint accepts a null tray and returns, so GobackStandard and OnStateEnter no longer need their own test. In EndPaintRelease the finished branch still disables the colliders, and only the open branch shows the hint. In OnStateEnter the rinse count is still recorded before the hint appears.

A test should clear a tray's target, enter its step, and expect the named object once the tray has slid in; the razor step is a good case. For the shower, it should spawn the three bubbles above, expect the one at x = 1, destroy it, bring the hint back, and expect the one at x = 0. Two more checks guard the limits: a target set beforehand survives entry into the step, and the skin step's empty target stays empty. With Art missing, the step should still open without a target.

@@ -5,7 +5,8 @@
  * player works, FinishStep marks the tray done, and the tool's return schedules ChangeNextState,
  * which sends a heart and swaps trays. mCurState selects the current tray, so the shared helpers
  * act on whichever step is active. Missing objects are logged and worked around instead of
- * stopping the scene.
+ * stopping the scene. A tray whose data names no target for its hint finger is given one that
+ * suits the step, chosen at the moment the hint is shown.
  */
 #include "scenes/makeover/spa/p005_scene.h"
 
@@ -39,6 +40,77 @@
 namespace {
 constexpr eng::Vec3 kNextParticlesAt{0.0f, 0.0f, 60.0f};
 constexpr const char* kNextParticles = "Particles/home/fangshe";
+
+// Objects under "Art" that mark where the tools work. Initialize looks each of them up, and the
+// hint finger glides to them.
+constexpr const char* kReferHairWater = "ReferHairWater";
+constexpr const char* kReferHairDry = "ReferHairDry";
+constexpr const char* kReferMustache = "ReferMustache";
+constexpr const char* kReferFace = "ReferFace";
+constexpr const char* kPerfumeCollider = "PerfumeCollider";
+
+// The object the hint leads to in a step, or null for a step without one particular place.
+const char* HintPlaceName(P005Scene::E_P005State step) {
+  using State = P005Scene::E_P005State;
+  switch (step) {
+    case State::HairBubbles:
+    case State::HairWater: return kReferHairWater;
+    case State::HairDry: return kReferHairDry;
+    case State::BeardBubbles:
+    case State::BeardClean: return kReferMustache;
+    case State::CleanserPaint:
+    case State::CleanserClean:
+    case State::FacialmaskPaint: return kReferFace;
+    case State::Perfume: return kPerfumeCollider;
+    default: return nullptr;  // a skin colour covers all of him, so no one spot stands for it
+  }
+}
+
+// The active bubble nearest to the average position of those left, or null when none is left. The
+// average itself may lie on clean hair between two patches, so a real bubble is returned. With
+// bubbles at x = 0, 1 and 5 the average is 2 and the one at 1 is chosen.
+eng::Object* MiddleBubble(eng::Object* root) {
+  if (!root) return nullptr;
+  std::vector<eng::Object*> left;
+  eng::Vec3 sum{0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    eng::Object* bubble = root->Child(i);
+    if (!bubble || !bubble->ActiveSelf()) continue;
+    const eng::Vec3 at = bubble->GetTransform().Position();
+    sum.x += at.x;
+    sum.y += at.y;
+    sum.z += at.z;
+    left.push_back(bubble);
+  }
+  if (left.empty()) return nullptr;
+  const float count = static_cast<float>(left.size());
+  const eng::Vec3 middle{sum.x / count, sum.y / count, sum.z / count};
+  auto distance = [&middle](eng::Object* bubble) {
+    const eng::Vec3 at = bubble->GetTransform().Position();
+    const float dx = at.x - middle.x;
+    const float dy = at.y - middle.y;
+    const float dz = at.z - middle.z;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  return *std::min_element(left.begin(), left.end(),
+                           [&distance](eng::Object* a, eng::Object* b) { return distance(a) < distance(b); });
+}
+
+// Turns the tray's hint finger on, after giving it a target if the scene data set none. A target
+// from the data is kept. One below the bubble root was chosen here earlier, so it is chosen again
+// for the bubbles that are left now; the root itself can only come from the data.
+void ShowHintAtWork(TrayContainer* tray, P005Scene::E_P005State step, eng::Object* art, eng::Object* bubbleRoot) {
+  if (!tray) return;
+  eng::Ref<eng::Object>& target = tray->mTargetFingerPosObj;
+  const bool onBubble = target && bubbleRoot && target.Get() != bubbleRoot && target->IsChildOf(bubbleRoot);
+  if (!target || onBubble) {
+    eng::Object* place = step == P005Scene::E_P005State::HairWater ? MiddleBubble(bubbleRoot) : nullptr;
+    const char* name = HintPlaceName(step);
+    if (!place && art && name) place = art->FindDescendant(name);
+    if (place) target = eng::Ref<eng::Object>(place);
+  }
+  tray->SetFingerTipEnable(true);
+}
 }  // namespace
 
 void P005Scene::Describe(eng::TypeBuilder<P005Scene>& b) {
@@ -212,15 +284,15 @@
 
   // The reference points are turned into screen positions once, here; they do not follow later
   // movement of the camera or the objects.
-  mReferHairWater = ReferPoint("ReferHairWater");
-  mReferHairDry = ReferPoint("ReferHairDry");
-  mReferMustache = ReferPoint("ReferMustache");
-  mReferFace = ReferPoint("ReferFace");
+  mReferHairWater = ReferPoint(kReferHairWater);
+  mReferHairDry = ReferPoint(kReferHairDry);
+  mReferMustache = ReferPoint(kReferMustache);
+  mReferFace = ReferPoint(kReferFace);
 
   SetupCanvas(Find(prince, "mustache", true), mBeardCanvas, mBeardSaveTexture);
   SetupCanvas(Find(prince, "mask", true), mFacialmaskCanvas, mFacialmaskSaveTexture);
 
-  mPerfumeCollider = eng::Ref<eng::Object>(Find(mEventContainer.Get(), "PerfumeCollider", true));
+  mPerfumeCollider = eng::Ref<eng::Object>(Find(mEventContainer.Get(), kPerfumeCollider, true));
   for (int i = 0; i < 3; ++i) {
     // Bottles are named from 1 but stored from 0: "Perfume_1" goes into mPerfume[0].
     const std::string name = "Perfume_" + std::to_string(i + 1);
@@ -346,7 +418,7 @@
   }
   // Records the count at the start of the rinse, so that progress can be measured against it.
   if (mCurState == E_P005State::HairWater) mRinseStartBubbles = BubblesLeft();
-  if (TrayContainer* t = Current()) t->SetFingerTipEnable(true);
+  ShowHintAtWork(Current(), mCurState, mArt.Get(), mBubbleRoot.Get());
 }
 
 // --- the protocol every step shares ---
@@ -367,7 +439,7 @@
   if (!t) return;
   // A finished step blocks further grabs, and an open one shows the hint again.
   if (t->mIsFinish) t->SetColliderEnable(false);
-  else t->SetFingerTipEnable(true);
+  else ShowHintAtWork(t, mCurState, mArt.Get(), mBubbleRoot.Get());
 }
 
 void P005Scene::FinishStep() {
@@ -399,8 +471,8 @@
     GobackNext(sender, NextStepDelay(mCurState));
     return true;
   }
-  if (fingerWhenOpen)
-    if (TrayContainer* t = Current()) t->SetFingerTipEnable(true);
+  // The work may have moved on since the hint last showed, so its target is looked at again.
+  if (fingerWhenOpen) ShowHintAtWork(Current(), mCurState, mArt.Get(), mBubbleRoot.Get());
   return false;
 }
 
